Some content check errors say what is wrong but not what the designer probably meant. A misspelled template name is quoted back with no suggestion. An item hash copied from another world is reported as a bare number. A boss level whose boss sits in a Copy or AnchorPoint slot reads "Boss without a boss enemy", although the designer can see a boss in the room. Please have these three errors also point at the near miss when there is one, so that content can be fixed without searching other files. The existing wording should stay in front, and no error should appear or disappear.

Three of the content checks know more than they say. Each one decides that a reference or a slot is wrong, then reports only the wrong value. The information that would explain the mistake is within reach at that moment, because the template library, the loaded worlds and the enemy slots can all be read from the checker.

The template check is the plainest case. It returns early when the library is null, when the reference is unset, or when `templates->Has(ref.Name)` succeeds. Otherwise the error contains the quoted name and nothing more. If the library has "ExitGate" and a file says "ExitGat", the designer gets `"ExitGat"` back and has to open the template files to spot the missing letter.

The item hash check has a different kind of near miss. Items are looked up in the room's own world, so a hash that exists only in another world is an error. That is the likely result of copying a room between world files. Today a hash of 1203 that belongs to another world produces the text `1203`, exactly as a hash that belongs to no world does. The two mistakes need different fixes, so the error should tell them apart.

The boss check can even look wrong to its reader. `hasBoss` becomes true only for a boss type in a Config slot, which is the intended rule. When the boss is in a Copy slot, the message is still "Boss without a boss enemy", while the designer is looking at a boss in the room. The missing fact is that the slot has the wrong usage.

For templates I want a similarity measure that handles ordinary typing mistakes. Comparing prefixes or searching for substrings would miss a swapped or dropped letter near the start, so I choose edit distance: the number of single-character insertions, deletions and replacements. It is short to write with one row of the table, and it needs nothing beyond the standard library. I compare without regard to case, because a name that is wrong only in its capitals is the closest miss possible and should score 0.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one mistake per three characters of the wrong name, and never more than three. "ExitGat" has seven characters, so its limit is 2, and "ExitGate" is at distance 1. The error text becomes `"ExitGat" (did you mean "ExitGate"?)`. For "exitgate" the distance is 0, so the same suggestion appears. A two-character name has a limit of 0 and only matches a name that differs in case.

The cap of three matters for long names that share a prefix. Without it, a name of seventeen characters would tolerate five mistakes, and a whole different suffix could pass as a typo. When two templates are equally close, the first one in the order of `Names()` wins, because only a strictly smaller distance replaces the current best. That is good enough for a hint phrased as a question.

`Names()` returns a fresh vector, and I call it only after a lookup has failed. Storing the list in `Checker` would save a little work when many names are wrong, but correct content would then pay for a list it never uses. It would also add state to a struct that is initialised as an aggregate. Computing the list on failure keeps the normal path as it is.

For item hashes I search the campaign worlds and then the endless worlds with the same `GetLevelItem` call that the check already uses. The room's own world needs no special treatment, because the search runs only after its lookup has returned null. Every loaded world with that hash is named, since two worlds may well hold the same scenery item and picking one would hide a useful answer. If World_02 holds 1203, the text becomes `1203 (found in World_02)`. If no loaded world has the hash, the text remains `1203`.

One limit of that search follows from loading: a world file that fails to read is left out of the database, so it cannot be named. In that case the hash error reads as it does today, and the read errors of the missing world are in the load result. I think that is acceptable, because the hint claims only where the hash was found and never that it exists nowhere else. The search dereferences the database pointer directly; rooms are only reached through that database, and I state this in the comment beside the function.

For the boss level I need the position of the slot, so the loop over enemies has to run by index. It skips enemies that are not bosses, sets `hasBoss` for a Config slot, and remembers the first boss found in any other slot. A level of type Boss whose only boss is a Copy slot at position 2 of room 1 then reports `Boss without a boss enemy (the boss at /levels/0/rooms/1/enemyEntities/2 is in a Copy slot)`, assuming it is the first level of its world. The rule itself does not move: the same levels pass and the same levels fail, and a remembered position is used only when `hasBoss` is false.

I considered reporting each hint as a separate `ContentError`. That would raise the number of errors for one mistake, and the start-up check, which goes through everything `CheckLevelContent` returns, would treat a hint as one more fault. `ContentError` has no field for advice, and giving it one would affect every other producer of content errors. Putting the hint at the end of the found value keeps one error per mistake and leaves the file, the path and the expectation alone.

Callers keep compiling, since no signature changes. What they can notice is longer text in the found value of these three errors, and only when a near miss exists. The level content tests join the messages into one string, so they probably search it for parts; a suffix keeps those parts intact. Whether some test compares a complete message still has to be checked. Calls that pass null for the templates still return before any name is compared.

Tests should pin down both sides of each hint. For templates, that means a name with one letter missing, a name that differs only in case, and a name too far from anything, which must produce no suggestion. For hashes, it means one that belongs to another world and one that belongs to none. For bosses, it means an endless boss level with its boss in a Copy slot, a boss level with no boss at all, whose text must stay as it is, and one with bosses in both a Copy and a Config slot, which must raise no boss error.

@@ -5,7 +5,8 @@
  * stopping at the first bad world. CheckLevelContent then walks the loaded data from settings to
  * database, world, level and room, and reports each broken rule with its file and the path inside
  * it. The checks read the database through the settings, so loading must have attached it before
- * they can cover any world.
+ * they can cover any world. Where a wrong template name, a foreign item hash or a boss in the wrong
+ * kind of slot comes close to being right, the error also names that near miss.
  */
 #include "game/level/LevelContent.h"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace Kelvarin::LevelSystem {
@@ -31,6 +35,43 @@
 // copied.
 void Append(std::vector<ContentError>& to, std::vector<ContentError> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Upper and
+// lower case count as equal, so a name that is wrong only in its case has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance between the characters of `a` handled
+    // so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wrong`, or "" when none is close enough to be a likely typing mistake: one
+// mistake is allowed per three characters, and never more than three. The first of several equally
+// close names wins.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wrong) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 ContentError Error(std::string file, std::string path, std::string expected, std::string got) {
@@ -111,7 +152,27 @@
     void Template(const TemplateRef& ref, const std::string& file) {
         // An unset reference passes, so this reports wrong names but never a missing one.
         if (templates == nullptr || !ref.IsSet() || templates->Has(ref.Name)) return;
-        errors.push_back(Error(file, ref.Path, "the name of an object template under Templates/", "\"" + ref.Name + "\""));
+        std::string got = "\"" + ref.Name + "\"";
+        const std::string closest = ClosestName(templates->Names(), ref.Name);
+        if (!closest.empty()) got += fmt::format(" (did you mean \"{}\"?)", closest);
+        errors.push_back(Error(file, ref.Path, "the name of an object template under Templates/", std::move(got)));
+    }
+
+    // Text to put after a hash that the room's own world lacks: the loaded worlds that do have an
+    // item with it, or "" when there are none. Rooms are reached only through the database, so the
+    // settings hold one here.
+    [[nodiscard]] std::string WorldsWithItem(int hash) const {
+        const LevelsDatabase& database = *settings.GetLevelsDatabase();
+        std::string names;
+        for (const auto* list : {&database.Worlds(), &database.WuJinWorlds()}) {
+            for (const auto& world : *list) {
+                if (world->GetLevelItem(hash) == nullptr) continue;
+                if (!names.empty()) names += ", ";
+                names += world->Name();
+            }
+        }
+        if (names.empty()) return names;
+        return fmt::format(" (found in {})", names);
     }
 
     void Settings() {
@@ -167,7 +228,8 @@
             // world is an error.
             if (world.GetLevelItem(hash) == nullptr) {
                 errors.push_back(Error(f, fmt::format("{}/itemEntities/{}/Hash", path, k),
-                                       fmt::format("the hash of an item of world {}", world.Name()), std::to_string(hash)));
+                                       fmt::format("the hash of an item of world {}", world.Name()),
+                                       std::to_string(hash) + WorldsWithItem(hash)));
             }
         }
         const std::vector<ChestEntityData>& chests = room.Chests();
@@ -232,18 +294,28 @@
         // every room of the level.
         for (const std::string& kind : level.SpecialBehaviourKinds()) opensItself = opensItself || kind == TutorialKind;
         bool hasBoss = false;
+        // Describes the first boss outside a Config slot; used only when the level has no other.
+        std::string misplacedBoss;
         for (size_t j = 0; j < level.Rooms().size(); ++j) {
             const RoomData& room = level.Rooms()[j];
-            Room(world, room, fmt::format("{}/rooms/{}", path, j), endless, opensItself);
-            for (const EnemyEntityData& enemy : room.enemyEntities) {
+            const std::string roomPath = fmt::format("{}/rooms/{}", path, j);
+            Room(world, room, roomPath, endless, opensItself);
+            for (size_t k = 0; k < room.enemyEntities.size(); ++k) {
+                const EnemyEntityData& enemy = room.enemyEntities[k];
+                if (!Strandfire::IsBossType(enemy.EnemyType)) continue;
                 // Only Config slots count, so a boss type in a Copy or AnchorPoint slot does not
                 // make a boss level valid. A single boss in any room satisfies the whole level.
-                hasBoss = hasBoss || (enemy.Usage == EnemyUsage::Config && Strandfire::IsBossType(enemy.EnemyType));
+                if (enemy.Usage == EnemyUsage::Config) {
+                    hasBoss = true;
+                } else if (misplacedBoss.empty()) {
+                    misplacedBoss = fmt::format(" (the boss at {}/enemyEntities/{} is in a {} slot)", roomPath, k,
+                                                EnumName(enemy.Usage));
+                }
             }
         }
         if (level.Type() == LevelType::Boss && !hasBoss) {
             errors.push_back(Error(f, path + "/type", "a boss level with a BossBomber or BossSniper slot in one of its rooms",
-                                   "Boss without a boss enemy"));
+                                   "Boss without a boss enemy" + misplacedBoss));
         }
         int coinEntries = 0;
         // Entries that are not coins are not limited; only coin entries are counted.
